Asking for the missions popup or the welcome popup while it is already on top is ignored. The missions popup stays on its current tab, and the welcome popup keeps announcing an older amount. The open missions popup should turn to the requested tab, and the open welcome popup should show the new earnings. Once its bonus has been requested, the offered amount must not change.

Both openers pass their argument only through the hook they give to fnShowPopup: fnGamePopupMission calls fnInit and fnShow(type) there, and fnGamePopupWelcome calls fnInit(earnings). The opening steps yield null when the requested number is already on top, so in that case the hook never runs and the argument is lost. That does no harm to a popup that always looks the same, but these two carry content in the call. With the missions popup open on MISSION_OPEN_DAILY, a request for MISSION_OPEN_ACHIEVEMENT leaves the daily tab showing. With the welcome popup open for "500", a call with "800" leaves getEarnings() at "500". The second case probably arises when the player leaves the game with the welcome popup open and comes back after a while: the new amount is credited but never announced.

I handle this in the two openers and leave the shared opening steps alone. Running the hook for any popup on top would also change openers that rely on a repeated call doing nothing, and pushing the number again would put the same popup on the stack twice. Each opener therefore checks whether its own number is on top, updates the live popup and returns. The stack, the draw order and the visibility stay untouched on that path. When the popup is not on top, the call goes on to fnShowPopup as it does today.

The two updates differ on purpose. For the missions popup, fnShow(type) is enough, because it switches tabs by itself. Calling fnInit as well would build the rows again, although only the tab was asked for. The welcome popup has no such smaller step, so it needs fnInit(earnings). Popup content is designed to be cleared by the next fnInit, so a second call should replace the old text and not stack on top of it. I still have to check that the welcome popup's fnInit follows that rule throughout.

The delicate case is a pending bonus. The welcome popup offers its amount once more, and the grant comes a few frames after the button is pressed. If the amount changed in between, the player would receive something other than what was accepted. So I leave the popup alone while GameADSMgr holds POPUP_WELCOME: "500" followed by "800" then still ends at "500". I also skip the rebuild when the amount is the same, since the popup already shows it. An empty text and "0" return before any of this, so they cannot overwrite a real amount.

Tests should open the missions popup on the daily tab, request achievements and expect getCurrentTab() to change while the stack keeps one entry. For the welcome popup they should cover "500" then "800", the same pair with the bonus pending, and "500" then "0", which must stay at "500". If an object of another class sits under either number, the cast gives null and the request is still ignored.

@@ -241,7 +241,15 @@
     });
 }
 
+// A request while the popup is on top already turns it to the tab asked for; its rows stay as they
+// were built.
 void GamePopupMgr::fnGamePopupMission(eMISSION_OPEN_TYPE type) {
+    if (!stack_.empty() && stack_.back() == POPUP_MISSION) {
+        if (auto* shown = dynamic_cast<GamePopupMission*>(fnFindPopup(POPUP_MISSION))) {
+            shown->fnShow(type);
+        }
+        return;
+    }
     fnShowPopup<GamePopupMission>(POPUP_MISSION, [type](GamePopupMission& popup) {
         popup.fnInit();
         popup.fnShow(type);
@@ -271,6 +279,18 @@
 void GamePopupMgr::fnGamePopupWelcome(const std::string& earnings) {
     // Nothing earned, nothing to announce: an empty text and "0" are both left out.
     if (earnings.empty() || earnings == "0") {
+        return;
+    }
+    // The popup may still be on top from an earlier return to the game. It then announces the new
+    // amount in place, and the stack stays as it is.
+    if (!stack_.empty() && stack_.back() == POPUP_WELCOME) {
+        auto* shown = dynamic_cast<GamePopupWelcome*>(fnFindPopup(POPUP_WELCOME));
+        // With the bonus already asked for, the amount is left alone, so that the grant pays what
+        // the player accepted.
+        const bool bonusPending = GameADSMgr::getShareGameADSMgr()->getPopupNumber() == POPUP_WELCOME;
+        if (shown != nullptr && !bonusPending && shown->getEarnings() != earnings) {
+            shown->fnInit(earnings);
+        }
         return;
     }
     // Capturing the text by reference is enough, because the hook runs before fnShowPopup returns.
